Two token-renewal tests in OAuth2NetworkTest can pass without showing what their comments claim. ConcurrentCallsMeetingAnExpiredTokenRenewItOnce starts its threads one after another, so the first caller can finish renewing before the next one begins, and then no renewal is ever contended. RefusedRefreshTokenLeavesTheRecordAsItWas says that a marked record answers without the network, but checks only the reply code. The first test should make its callers really meet the expired token together and fail if they did not. The second should confirm that the network is not asked. Otherwise a regression in shared renewal could go unnoticed.

The concurrent test links an account, expires its tokens, and creates six threads in a loop. Each thread looks up its handler, builds a request and calls the handler as soon as it runs. After the joins, the test expects six successes and a token request counter that rose by exactly one. Its comment says that six callers start from one expired record, but nothing in the code makes that happen.

The cause is that thread creation and the handler calls overlap freely. Suppose the first thread is scheduled at once and finishes before the second is created. It asks the friends route, is refused, renews, and asks again. The other five then find the renewed token in the store and succeed on their first request. `succeeded` is six ones and `token_requests()` is `requests + 1`, so the test passes. A service that let every caller renew for itself would pass that run as well, and that is the very fault the test exists to catch.

Two things are needed to make the callers meet. First, they must start together, so each thread prepares its handler, request and response, counts itself as ready, and waits on a gate that opens once all six have reported. Second, the renewal must last long enough for the others to arrive while it is under way. `StandInNetwork` already offers `SetTokenDelay`, which makes the token endpoint answer later, so I can stretch the renewal without touching the service.

The delay has to stay well under the network's timeout, or the renewal itself would fail and the test would break for the wrong reason. I tie it to `kTimeoutMs` and take a quarter, which leaves three quarters for the rest of the token request. `HoldTokenRequests` looks tempting because it gives exact control, but a held request ends in a 503 once it is released. That would test a failed renewal, whereas this test needs a successful one.

A gate and a delay make overlap very likely, but they do not prove it, so the test should also measure it. `friends_requests()` counts requests that reached the friends route whatever their outcome. A caller that starts with a good token should add one, and a caller that is refused and retries after the renewal should add two. The increase is therefore six plus the number of callers that met the expired token.

With those numbers, the one-after-another run above adds seven friends requests: two from the first caller and one from each of the other five. Today that run passes. With a required minimum of `friend_calls + kCallers + 2`, that is, an increase of eight, it fails and says that the callers did not overlap. When all six are refused first, the increase is twelve and the check holds, while the token counter must still rise by one only.

I considered demanding the full twelve. A busy machine can hold one released thread back for longer than the delay, though, and that thread would then find the new token and add only one request. That is correct behaviour and should not fail the test. Two callers meeting the expired token is the smallest case in which sharing matters, so that is the bound I want.

The gate is a `std::shared_future`, with each thread holding its own copy, because waiting through separate copies is the documented safe use. The ready count is a `std::atomic<int>`, and the main thread yields until it reaches `kCallers`. A C++20 barrier would be shorter, but I would have to check which language version the build uses, and these two types are enough. The request scope still opens only after the gate, directly around the handler call, so the wait is not part of any request.

The refused-refresh test has a smaller gap of the same sort. After the first status call reports `error::kTokenRejected`, the comment says that the marked record answers without the network, yet the only check is the code of the next friend list reply. I read the friends and token counters before that call and expect both to be unchanged after it. The friends counter is the decisive one, because the refresher by default also answers a refused refresh from memory for 5000 ms. A quiet token endpoint on its own could therefore mean only that the refusal was remembered.

The existing expectations stay in both tests: the six successes, the single renewal, the rejected code, and the record being equal to what it was before. The concurrent test's comments need to describe the common start and the slow token endpoint, and the capture comment has to explain why the gate is copied. The only cost is that the concurrent test lasts at least as long as the added delay. What remains to be confirmed is that the friend list makes a single request per page, which probably holds; if it made more, the overlap check would become weaker but would not fail wrongly.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <json/writer.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -246,26 +248,41 @@
   EXPECT_EQ(network_.token_requests(), requests + 1);
 }
 
-// Six callers start from one expired record. If each renewed for itself the counter could rise by
-// up to six; it must rise by one, and the callers that did not renew must still succeed.
+// Six callers are let go together on one expired record, and the token endpoint is slow enough for
+// others to be refused as well before the first renewal ends. If each renewed for itself the
+// counter could rise by up to six; it must rise by one, and the callers that did not renew must
+// still succeed.
 TEST_F(OAuth2NetworkTest, ConcurrentCallsMeetingAnExpiredTokenRenewItOnce) {
   LinkAlice();
   network_.ExpireTokens("alice");
   const int requests = network_.token_requests();
+  const int friend_calls = network_.friends_requests();
   constexpr int kCallers = 6;
+  // Long enough for the other callers to arrive while the renewal is under way, and short enough
+  // for the token request to end well within its timeout.
+  network_.SetTokenDelay(kTimeoutMs / 4);
+  // Each caller counts itself ready and then waits at the gate, so none can finish before another
+  // has been created.
+  std::atomic<int> ready{0};
+  std::promise<void> start;
+  const std::shared_future<void> gate = start.get_future().share();
   // Ints rather than bools: vector<bool> packs its elements into shared words, so threads writing
   // neighbouring elements would race.
   std::vector<int> succeeded(kCallers, 0);
   std::vector<std::thread> callers;
   for (int i = 0; i < kCallers; ++i) {
     // Each thread has its own request, response and scope. The index is captured by value because
-    // the loop goes on changing i while the threads run.
-    callers.emplace_back([&, i] {
+    // the loop goes on changing i while the threads run, and the gate because each thread must
+    // wait on a copy of its own.
+    callers.emplace_back([&, i, gate] {
       APIHandler handler = Module().Find("TARN.SocialAccount.Friend", 1, "list");
       Json::Value params(Json::objectValue);
       params["social_type"] = kNet;
       FakeRequest request(params, kUser);
       FakeResponse response;
+      // Everything is prepared by now; only the call itself is left for after the signal.
+      ++ready;
+      gate.wait();
       {
         TARN::SocialAccountRequestScope scope;
         handler(&request, &response);
@@ -273,9 +290,17 @@
       succeeded[i] = response.replies.size() == 1 && response.replies[0].success;
     });
   }
-  // All threads must have ended before their results and the counter are read.
+  // Opens the gate once every caller stands at it.
+  while (ready < kCallers) std::this_thread::yield();
+  start.set_value();
+  // All threads must have ended before their results and the counters are read.
   for (std::thread& caller : callers) caller.join();
   EXPECT_EQ(succeeded, std::vector<int>(kCallers, 1));
+  // A caller asks the friends route once, and a second time when the expired token was refused.
+  // Two requests more than there are callers mean that at least two of them met that token; with
+  // only one, the single renewal below would prove nothing about sharing it.
+  EXPECT_GE(network_.friends_requests(), friend_calls + kCallers + 2)
+      << "the callers did not overlap";
   EXPECT_EQ(network_.token_requests(), requests + 1);
 }
 
@@ -496,8 +521,13 @@
   // that too.
   network_.RevokeRefreshTokens("alice");
   EXPECT_EQ(StatusOf("64")["error"], error::kTokenRejected);
-  // The record, marked, now answers without the network.
+  // The record, marked, now answers without the network. The friends route shows it best: a quiet
+  // token endpoint could also mean that the refusal was only remembered for a while.
+  const int friend_calls = network_.friends_requests();
+  const int requests = network_.token_requests();
   EXPECT_EQ(FriendsPage("").code, error::kTokenRejected);
+  EXPECT_EQ(network_.friends_requests(), friend_calls);
+  EXPECT_EQ(network_.token_requests(), requests);
   // The mark that stops later calls does not show in what GetToken() returns, and neither token is
   // cleared.
   EXPECT_EQ(StoredToken(), before);
